The CLAP host window only handles resizing in one direction. It takes each size the plug-in asks for, but when the user or a window manager resizes the window, the editor keeps its old size and the two no longer match. Real Linux hosts pass such a resize on to the plug-in, so this path cannot be exercised today.

A resize from outside should reach the editor as the closest size the plug-in accepts, and the window should then settle on the size the editor has. If the plug-in does not allow resizing, the window should go back to the editor's size. Sizes the plug-in asks for must keep working as they do now.

The host creates its window with the size from `get_size` and installs `onResizeRequest`, which calls `XResizeWindow` for each size the plug-in asks for. That is the only path by which a size moves between the two sides. The main loop takes events with `XNextEvent` and discards them, and the code that creates the window never selects any events for it. If the window is resized from outside, the host does not learn of it and the plug-in is never told.

Suppose the editor starts at 800 x 600 and a window manager makes the window 1000 x 700. With the present lines the window stays at 1000 x 700 and nothing in this code tells the plug-in, so the editor probably remains 800 x 600 in one corner. A plug-in whose `set_size` is broken would look exactly the same in this host, which is a poor property for a host that exists to show a plug-in as a DAW does.

The X side of the answer is `StructureNotifyMask` on the host window, which delivers a `ConfigureNotify` event for every size change. The CLAP side is already in the GUI extension the host uses: `can_resize` says whether the user may resize the editor, `adjust_size` turns a proposed size into the closest usable one, and `set_size` applies it. Polling the window geometry on every turn would also work. However, it costs a round trip to the X server each time and cannot tell an old size from a new one, so I prefer the events.

The difficulty is that the plug-in's own requests produce `ConfigureNotify` events too. Passing those back through `set_size` would create an echo, which might disturb the zoom behaviour this host is there to exercise. I therefore keep two sizes: the size the editor is known to have, and the size last reported for the window. When an event brings the window to the editor's size, the two agree and nothing is sent to the plug-in.

Comparing sizes is not enough when requests come quickly. Say the plug-in asks for 900 x 675 and then 1200 x 900 before the host has handled the first event. If the loop sees only the 900 x 675 event at first, it would take that for an outside resize and push the editor back. Every X event carries the serial of the last request the server had processed, so I store `XNextRequest` just before each `XResizeWindow`. An event with a lower serial still updates the recorded window size, but it does not count as a change to act on.

Calling `XSync` in the callback would be another way to order these events, but it blocks the host inside a plug-in callback, and it does not help when a window manager carries out the resize later. The serial needs no waiting. It is not a complete answer with a window manager either, because the manager's own events may carry a later serial. In that case the editor may briefly take an intermediate size, and the next event should bring it to the final one.

I let the loop drain all pending events before acting, so a drag that leaves many `ConfigureNotify` events in the queue costs one call to `set_size` per turn, with the newest size. In the 1000 x 700 example, assume a plug-in with a fixed 4:3 ratio whose `adjust_size` answers 933 x 700. The host calls `set_size` with 933 x 700, reads the editor's size back and resizes the window to match. The event that follows reports 933 x 700, which equals the editor's size, so the exchange ends there.

Reading the size back with `get_size` is deliberate. `set_size` may return false, or the plug-in may call the resize request again from inside it and end up at another size. Asking the editor afterwards covers both cases without separate branches, and it relies on the same call the host already trusts for the initial size. If the plug-in does not allow resizing, or `adjust_size` fails, the editor's size is unchanged and the window simply returns to it.

A window manager may refuse to let the window shrink to the adjusted size, as a tiling one would, and report the same geometry again. Without care the host would repeat its request on every turn. Because an event only counts when it differs from the size last reported for the window, the repeated 1000 x 700 is ignored and the host leaves the window as it is. A new drag to 1000 x 700 after the window has been 933 x 700 still counts, since the reported size has changed in between.

The state has to live somewhere that both the callback and the loop can reach, so I group it in a small struct in the anonymous namespace, together with the three operations on it. The callback captures it by reference, so it must outlive the plug-in instance. One error path returns after the callback is installed without calling `gui->destroy`, and a plug-in might still ask for a resize while it is being torn down. For that reason I declare the struct before `plugin`, so that it is destroyed after it.

The output stays as it is. The `shown` line prints `width` and `height`, and I leave both variables alone rather than reuse them as the current editor size; otherwise a request made during `show` would change the printed text. The callback still flushes the display and returns true for every size, so a plug-in gets the same answer as before. The opening comment needs a few more words, because it describes only the direction that already works.

A test should resize the host window from outside and wait until the window and the editor inside it have equal sizes, both for a size the plug-in accepts as given and for one it adjusts. It should also trigger two zoom steps in quick succession and check that the editor ends at the second size, since that pins down the serial comparison. Whether the plug-in under test reports itself as resizable still has to be checked; if it does not, the first case should expect the window to return to its earlier size.

@@ -1,6 +1,7 @@
 // A minimal CLAP host window on plain Xlib, as a Linux DAW shows a plug-in:
 // a top-level window the plug-in's editor is placed in, which takes the size
-// the plug-in asks for, and the plug-in's timers run from the host's loop.
+// the plug-in asks for and passes a resize from outside on to the editor, and
+// the plug-in's timers run from the host's loop.
 // tests/window/host_zoom_test.py drives it under Xvfb.
 //
 // Usage: ze4417_clap_window_host CLAP SECONDS
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,56 @@
     std::cerr << "X error " << (int) event->error_code << " (request " << (int) event->request_code << ")\n";
     return 0;
 }
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+/** The host's window and the editor in it. Either side may change the size:
+    the plug-in by asking the host, the user by resizing the window. */
+struct HostWindow
+{
+    Display* display = nullptr;
+    Window window = 0;
+    Size editorSize;
+    Size windowSize; // as the X server last reported it
+    unsigned long resizeSerial = 0; // the request of our latest resize
+    bool resizedOutside = false;
+
+    /** Gives the window the size the editor has or is about to take. */
+    void resize (Size size)
+    {
+        editorSize = size;
+        resizeSerial = XNextRequest (display);
+        XResizeWindow (display, window, size.first, size.second);
+        XFlush (display);
+    }
+
+    void handleEvent (const XEvent& event)
+    {
+        if (event.type != ConfigureNotify || event.xconfigure.window != window)
+            return;
+        const Size size { (std::uint32_t) event.xconfigure.width, (std::uint32_t) event.xconfigure.height };
+        // An event from before our latest resize reports a size already replaced.
+        if (size != windowSize && event.xconfigure.serial >= resizeSerial)
+            resizedOutside = true;
+        windowSize = size;
+    }
+
+    /** After a resize the plug-in did not ask for: offers the editor the
+        closest size it can use, then fits the window to what it took. */
+    void fitEditor (const clap_plugin_t* plugin, const clap_plugin_gui_t* gui)
+    {
+        if (! std::exchange (resizedOutside, false) || windowSize == editorSize)
+            return;
+        Size size = windowSize;
+        if (gui->can_resize (plugin) && gui->adjust_size (plugin, &size.first, &size.second))
+        {
+            gui->set_size (plugin, size.first, size.second);
+            gui->get_size (plugin, &editorSize.first, &editorSize.second);
+        }
+        if (windowSize != editorSize)
+            resize (editorSize);
+    }
+};
 
 } // namespace
 
@@ -54,6 +106,7 @@
         std::cerr << "the CLAP did not load: " << library.getError() << "\n";
         return 1;
     }
+    HostWindow hostWindow; // outlives the plug-in, whose resize requests use it
     ClapInstance plugin (library);
     if (! plugin || ! plugin.activate (48000.0, 512))
     {
@@ -72,10 +125,11 @@
 
     const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
     XStoreName (display, window, "CLAP host");
+    XSelectInput (display, window, StructureNotifyMask);
+    hostWindow = { display, window, { width, height }, { width, height } };
     // The window follows every size the plug-in asks for, as hosts that allow it do.
-    plugin.onResizeRequest = [display, window] (std::uint32_t w, std::uint32_t h) {
-        XResizeWindow (display, window, w, h);
-        XFlush (display);
+    plugin.onResizeRequest = [&hostWindow] (std::uint32_t w, std::uint32_t h) {
+        hostWindow.resize ({ w, h });
         return true;
     };
     XMapWindow (display, window);
@@ -98,7 +152,9 @@
         {
             XEvent event;
             XNextEvent (display, &event);
+            hostWindow.handleEvent (event);
         }
+        hostWindow.fitEditor (plugin.get(), gui);
         plugin.runTimers();
         plugin.runMainThreadCallback();
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
